When the ffmpeg path in the settings is relative and names a folder, such as `tools/bin/ffmpeg`, a site download hands it to yt-dlp unchanged. yt-dlp runs in the download's work folder, so the path points to a place where no ffmpeg exists. Such a path should be taken from the folder our program runs in, as a relative yt-dlp path already is.

The comment above `job_for` says that the paths are absolute because the tool runs in the work folder. That does not hold for ffmpeg: `job.ffmpeg` is whatever `inner.ffmpeg_path(settings)` answers. That function prefers the path from the settings when one is set, and it probably hands a relative one back as it was typed. `run_tool` already treats `job.program` with care, turning a relative path of two or more components into an absolute one before it builds the command. The ffmpeg path needs the same treatment and does not get it.

Take a program running in `/opt/app`, a work folder `/videos/clip.work` and the setting `tools/bin/ffmpeg`. Today `job.ffmpeg` stays `tools/bin/ffmpeg`, which a process working in `/videos/clip.work` reads as `/videos/clip.work/tools/bin/ffmpeg`. With the change `job.ffmpeg` is `/opt/app/tools/bin/ffmpeg`, whichever folder the tool runs in. The old outcome is awkward to diagnose, because the job still counts as having an ffmpeg. Formats that need merging are then probably chosen, and the merge cannot find its program.

The rule already exists inside `run_tool`, so I move it into a small helper, `reachable_from_work`, and use it for both programs rather than writing the condition a second time. The ffmpeg path is resolved in `job_for`, where the other paths of the job are settled, so whatever reads the job afterwards gets the usable path. I could resolve `job.program` there as well, but the "Running yt-dlp" line logs `job.program` as it was configured, and that text has no reason to change. The yt-dlp path is therefore still resolved in `run_tool`, after the log line.

A bare name such as `ffmpeg` has one component and is left alone, just as a bare `yt-dlp` is today, since turning it into a path in the current folder would defeat a search by name. `./ffmpeg` has two components and does become absolute. An absolute path comes back untouched, and when no ffmpeg is found `job.ffmpeg` stays empty. The helper clears the error code first, so an error left over from an earlier call cannot be mistaken for its own. If `fs::absolute` fails for ffmpeg, `job_for` returns the I/O error's text, in the same form it uses for other path failures. I do not check here that the file exists, because finding ffmpeg is the job of `ffmpeg_path`.

A test should set a relative ffmpeg path with a folder in it, run a site download with a stand-in tool that records its arguments, and expect the absolute path based on the program's current folder. Companion cases should show that an absolute ffmpeg path arrives unchanged and that a relative yt-dlp path still starts. The logged arguments will probably show the absolute ffmpeg path for the affected setting, which is the only difference in the log that I expect.

@@ -115,8 +115,16 @@
     fs::path output;
 };
 
-// The paths are absolute: the tool runs in the work folder, and a relative save folder would be taken
-// from there.
+// A program's path as it holds from the work folder, where the tool runs: a relative one is taken from
+// this program's current folder. A bare name is left as it is, to be searched for.
+fs::path reachable_from_work(const fs::path& program, std::error_code& ec) {
+    ec.clear();
+    if (program.is_absolute() || std::distance(program.begin(), program.end()) < 2) return program;
+    return fs::absolute(program, ec);
+}
+
+// The paths are absolute: the tool runs in the work folder, and a relative save folder or ffmpeg path
+// would be taken from there. The tool's own path is made so when it is started.
 std::expected<Started, std::string> job_for(core::Inner& inner, const core::DownloadRecord& rec,
                                             const core::Settings& settings, fs::path tool) {
     std::error_code ec;
@@ -132,7 +140,10 @@
     job.output = fs::path(output).replace_extension();
     job.temp = output;
     job.temp += std::string(kWorkSuffix);
-    job.ffmpeg = inner.ffmpeg_path(settings);
+    if (auto ffmpeg = inner.ffmpeg_path(settings)) {
+        job.ffmpeg = reachable_from_work(*ffmpeg, ec);
+        if (ec) return std::unexpected(MediaError::io(ec).display());
+    }
     job.variant = rec.media_variant;
     job.retries = std::max<std::uint32_t>(settings.max_retries, 3);
     job.fragments = std::clamp<std::uint32_t>(rec.max_connections, 1, 16);
@@ -190,11 +201,8 @@
 
     auto args = site::download_args_for(job, c.play != nullptr);
     c.observer->log(fmt::format("Running yt-dlp {} {}", job.program.string(), fmt::join(args, " ")));
-    auto program = job.program;
-    if (program.is_relative() && std::distance(program.begin(), program.end()) >= 2) {
-        program = fs::absolute(program, ec);
-        if (ec) co_return FetchOutcome{FetchOutcome::Failed{MediaError::io(ec).failure()}};
-    }
+    auto program = reachable_from_work(job.program, ec);
+    if (ec) co_return FetchOutcome{FetchOutcome::Failed{MediaError::io(ec).failure()}};
     auto command = site::base_command(program, job.site);
     command.args.insert(command.args.end(), args.begin(), args.end());
     // The tool expands what a path holds: the description is named from its working folder.
